The transport tests make the raw `sendCommand` call in three places: the shared `exchange()` helper, the closed-port test and the test that stops the host process. Each place sets up its own sentinel-filled answer buffer and repeats the same pointer casts. The copies have already drifted: the closed-port call runs without a hang guard, so a hang there would stall the run. Please have all three share one way of making the call, with the closed-port call guarded too. Every existing check must stay as strict as it is now.

The raw call to `sendCommand` stands in three places: `exchange`, `closedPort` and `hostKeptOffTheCpu`. Each one allocates a `QByteArray` of `KRspBuffer` bytes filled with `KSentinel`, casts the command's `constData()` to `const uint8_t*`, casts the buffer's `data()` to `uint8_t*`, and passes the size, the answer limit and the time-out. The casts and the argument order are easy to get wrong, and a reader has to compare the three calls to see that they do the same thing.

The copies also differ in ways that matter. `exchange` wraps its call in a `THangGuard`, and so does `hostKeptOffTheCpu`, but `closedPort` has none. That test expects the call to fail at once when no port is open. If `sendCommand` ever waited forever in that state, nothing in the test would end it. The missing guard looks like an accident of writing the call out by hand, since nothing in the test depends on its absence.

I first consider having both tests use `exchange` as it stands, but that does not work for either. `exchange` always calls the member `iProg`, whereas `hostKeptOffTheCpu` opens a local `CProgrammer` on the port that the device process reports. More importantly, `exchange` clears `iLastError` before the call. `closedPort` sets `iLastError` to `before` on purpose and then checks that the failed call leaves that text alone. Clearing it first would destroy the very thing under test.

The part that all three share is therefore smaller than `exchange`: fill the buffer, start the timer, arm the guard, make the call, and collect the results. I put that into a free function, `runSendCommand`, which takes the programmer by reference and returns a `TExchange`. It does not touch `iLastError` before the call, and its comment says so, because `closedPort` relies on it. `exchange` then becomes a clear of the error text followed by a call to `runSendCommand` on `*iProg`.

Another option is a flag on `exchange` that says whether to clear the error text, plus a parameter for the programmer. I reject that because every call would then carry choices that only two tests need. With the split, the existing `exchange` calls keep their signature and defaults, and the difference between the two functions is one visible statement.

The guard's default moves into the shared function together with the guard itself. A negative `guardMs` still means the time-out plus `KHangGuardMs`, and a value of zero or more is still used as given. For an `exchange` call with a 100 ms time-out and no explicit guard, the limit is 100 + `KHangGuardMs` both today and afterwards. `exchange` passes its own `guardMs` on unchanged, so callers that set a limit keep it. The comment on its declaration should now say that the error text is cleared first and still explain the default.

In `closedPort`, take the input `NoPort::Closed` with a length of 1. Today the test passes a one-byte command with a 50 ms time-out, expects -1, then compares `iProg->iLastError` with `before` and the buffer with a fresh one full of sentinels. Afterwards the same command and time-out go through `runSendCommand`, which returns -1 in `r.result`, the text equal to `before` in `r.error`, and the untouched buffer in `r.rsp`. The three comparisons keep their order and their expected values. What is new is that the call has to return within 50 + `KHangGuardMs` milliseconds, or the guard ends the program.

`THangGuard` ends the program through `qFatal` only when its wait runs out, and otherwise its destructor wakes and joins the thread. A closed port that fails at once therefore costs only the creation of one short-lived thread. The test makes no claim about elapsed time, so that small cost cannot affect a check.

`hostKeptOffTheCpu` needs its own limit, because the process is stopped for `KStopMs` during the call. It keeps passing `KStopMs + KHangGuardMs` explicitly, so the margin is the same as today. The call stays inside `if (opened)`, and a default-constructed `TExchange` takes the place of the separate buffer and `got`. If the port does not open, `result` is 0, just as `got` is now. The device is still told to finish before any check runs, so a failed check cannot leave it behind.

One detail moves in that test: the error text is now copied as soon as the call returns, whereas today it is read from `programmer.iLastError` after the device has finished. Nothing between those two points calls the programmer, so I expect the same text. For a row where no answer waits, with a `result` of -1, both forms compare `KTimeout` with the error and -1 with the return value. For a positive `result`, the payload is still compared with `frame.mid(4)`, only read from `r.rsp`.

The timer starts before the guard is created and is read after the guard is destroyed, which is the order `exchange` uses today. I keep it exactly, because the tests that check elapsed times probably have bounds chosen with that order in place. The two tests that now also get an `elapsedMs` simply ignore it.

No new test is needed, since the callers already exercise the shared function. The existing assertions pin down what matters here: an error text set before a failing call survives it, an untouched buffer is still all sentinels, and a stopped process still finds the answer waiting in its port. Those assertions should pass unchanged in meaning, and the only difference in behaviour is that a hang in the closed-port call now fails instead of stalling.

@@ -142,6 +142,28 @@
     qint64 elapsedMs = 0;
     QByteArray rsp;
 };
+
+// Makes one sendCommand call on programmer, with the answer buffer filled with sentinels first so
+// that it shows only what this call wrote. iLastError is not touched before the call: whatever it
+// holds then is still there if the call leaves it alone.
+// guardMs: how long the call may take before the program ends; negative: the time-out plus
+// KHangGuardMs, so an honest time-out finishes but a hang ends the program.
+TExchange runSendCommand(CProgrammer& programmer, const QByteArray& command, uint32_t timeoutMs,
+                         int32_t rspMax = CProgrammer::KPacketMax, int guardMs = -1)
+{
+    TExchange out;
+    out.rsp = QByteArray(KRspBuffer, KSentinel);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        THangGuard guard(guardMs >= 0 ? guardMs : static_cast<int>(timeoutMs) + KHangGuardMs);
+        out.result = programmer.sendCommand(reinterpret_cast<const uint8_t*>(command.constData()), command.size(),
+                                            reinterpret_cast<uint8_t*>(out.rsp.data()), rspMax, timeoutMs);
+    }
+    out.elapsedMs = timer.elapsed();
+    out.error = programmer.iLastError;
+    return out;
+}
 
 // The process id is appended so the name is unlikely to exist as a device.
 QString missingPortName(const char* stem)
@@ -203,6 +225,7 @@
     void closeForgetsBaseSystem();
 
 private:
+    // runSendCommand on iProg, with the error text cleared first.
     // guardMs: how long the call may take before the program ends; by default the time-out and a margin.
     TExchange exchange(const QByteArray& command, uint32_t timeoutMs, int32_t rspMax = CProgrammer::KPacketMax,
                        int guardMs = -1);
@@ -232,22 +255,9 @@
 
 TExchange TestTransport::exchange(const QByteArray& command, uint32_t timeoutMs, int32_t rspMax, int guardMs)
 {
-    TExchange out;
-    // Sentinels and an empty error text on every call mean both show only what this call did.
-    out.rsp = QByteArray(KRspBuffer, KSentinel);
+    // An empty error text on every call means that it shows only what this call did.
     iProg->iLastError.clear();
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // By default the guard allows the time-out plus KHangGuardMs, so an honest time-out
-        // finishes but a hang ends the program.
-        THangGuard guard(guardMs >= 0 ? guardMs : static_cast<int>(timeoutMs) + KHangGuardMs);
-        out.result = iProg->sendCommand(reinterpret_cast<const uint8_t*>(command.constData()), command.size(),
-                                        reinterpret_cast<uint8_t*>(out.rsp.data()), rspMax, timeoutMs);
-    }
-    out.elapsedMs = timer.elapsed();
-    out.error = iProg->iLastError;
-    return out;
+    return runSendCommand(*iProg, command, timeoutMs, rspMax, guardMs);
 }
 
 void TestTransport::sendFrames_data()
@@ -353,15 +363,13 @@
     }
     iProg->iLastError = before;
 
-    QByteArray rsp(KRspBuffer, KSentinel);
     const QByteArray command = QByteArray(1, '\x00') + pattern(length - 1);
     // With no open port the call fails at once and leaves the error text and the answer buffer
-    // unchanged, even for a command that is too large.
-    QCOMPARE(iProg->sendCommand(reinterpret_cast<const uint8_t*>(command.constData()), command.size(),
-                                reinterpret_cast<uint8_t*>(rsp.data()), CProgrammer::KPacketMax, 50),
-             -1);
-    QCOMPARE(iProg->iLastError, before);
-    QCOMPARE(rsp, QByteArray(KRspBuffer, KSentinel));
+    // unchanged, even for a command that is too large. Not exchange(), which clears the text.
+    const TExchange r = runSendCommand(*iProg, command, 50);
+    QCOMPARE(r.result, -1);
+    QCOMPARE(r.error, before);
+    QCOMPARE(r.rsp, QByteArray(KRspBuffer, KSentinel));
 
     // Opened again, the port works, and the device sees only the command sent then.
     QCOMPARE(iProg->open(iSim->portName()), 0);
@@ -663,13 +671,10 @@
 
     CProgrammer programmer;
     const bool opened = !name.isEmpty() && programmer.open(QString::fromLocal8Bit(name)) == 0;
-    QByteArray rsp(KRspBuffer, KSentinel);
-    int got = 0;
+    TExchange r;
     if (opened) {
         // The guard covers the stop plus the usual margin.
-        THangGuard guard(KStopMs + KHangGuardMs);
-        got = programmer.sendCommand(reinterpret_cast<const uint8_t*>(KGetInfo.constData()), KGetInfo.size(),
-                                     reinterpret_cast<uint8_t*>(rsp.data()), CProgrammer::KPacketMax, timeoutMs);
+        r = runSendCommand(programmer, KGetInfo, timeoutMs, CProgrammer::KPacketMax, KStopMs + KHangGuardMs);
     }
     // The helper is told to finish before any check, so a failed check cannot leave it running.
     device.write("done\n");
@@ -679,13 +684,13 @@
     QCOMPARE(device.exitStatus(), QProcess::NormalExit);
     QCOMPARE(device.exitCode(), 0);
 
-    QCOMPARE(programmer.iLastError, result < 0 ? KTimeout : QString());
-    QCOMPARE(got, result);
+    QCOMPARE(r.error, result < 0 ? KTimeout : QString());
+    QCOMPARE(r.result, result);
     if (result > 0) {
         // The frame is the last result + 4 bytes of what waited, whatever noise came first; the
         // payload follows its four header bytes.
         const QByteArray frame = answer.right(result + 4);
-        QCOMPARE(rsp.left(result).toHex(), frame.mid(4).toHex());
+        QCOMPARE(r.rsp.left(result).toHex(), frame.mid(4).toHex());
     }
 }
 
